When masks leave no visible area, such as a scroll view moved wholly off screen, canvas graphics at or below them are still sent for drawing with an empty clip, which the draw list treats as unclipped. They should neither be drawn nor take taps.

`Intersect` clamps the width and height of its result at 0, so two rects that do not overlap give a clip with no width or no height. The canvas walk in the drawing code returns early only for elements without a graphic or with zero alpha, so a graphic with such a clip still reaches `Populate`. In a `UiDrawCmd`, a clip whose `w` or `h` is 0 or less means no clipping. The clip that should hide everything therefore probably hides nothing, unless the batcher or a particular graphic already filters it out, which still has to be checked.

Take a 1080 by 1920 screen and a mask at x = -400, y = 200, with width and height 300. `Intersect` gives {0, 200, 0, 300}. A child graphic that sticks out of the mask and spans x = -50 to 150 is passed to `Populate` with that clip, so its part from 0 to 150 can appear on screen. With the new check the graphic is skipped and emits no quads. Taps have a smaller version of the same problem, because the raycast bounds are inclusive: a tap at (0, 300) passes all four comparisons and goes on to `HitTest`, while one at (10, 300) is rejected because 10 is greater than 0. With the check, both are rejected.

I put the test in one small helper beside `Intersect` and use it for both drawing and raycasts, so the two agree on what an empty clip means. Changing the meaning of a zero-sized clip in the draw list would affect anyone who relies on it as "no clipping". Ending the walk at an empty clip would also hide those elements from other visitors, and the test driver uses the walk to list the tree. I also avoid culling a graphic whose own rect lies outside a non-empty clip, because text can overflow its rect and still be visible.

The helper uses `<= 0` on either side, matching the draw command's rule, so a clip even a fraction of a pixel wide still draws as before. A test should place a mask off screen with a child reaching back onto it, and expect no quads from that child and no hit at (0, 300). It should then move the mask back into view and expect the quads to return.

@@ -20,6 +20,12 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether a clip leaves nothing to see, as Intersect gives for rects that do not overlap. Such a
+// clip must not reach the draw list: a command whose clip has no width or height is not clipped.
+bool ShowsNothing(const engine::Rect& clip) {
+    return clip.w <= 0 || clip.h <= 0;
 }
 
 struct State {
@@ -185,6 +191,8 @@
             UiBatcher part(drawn.list);
             WalkRoot(*canvas, s, own, depth, [&](const Element& e) {
                 if (!e.graphic || e.alpha <= 0) return;
+                // Wholly masked away; the walk still watches it, so it is drawn once it shows.
+                if (ShowsNothing(e.clip)) return;
                 e.graphic->Populate(part, e.toScreen, e.localRect, Color{1, 1, 1, e.alpha}, e.clip);
             });
             drawn.rect = own.rect, drawn.toScreen = own.toScreen;
@@ -198,6 +206,8 @@
     out.clear();
     Walk([&](const Element& e) {
         if (!e.graphic || !e.graphic->RaycastTarget() || !e.blocksRaycasts) return;
+        // The bounds below are inclusive: an empty clip would still take a tap right on its edge.
+        if (ShowsNothing(e.clip)) return;
         if (screen.x < e.clip.x || screen.y < e.clip.y || screen.x > e.clip.x + e.clip.w ||
             screen.y > e.clip.y + e.clip.h) {
             return;
